The extra trusted CA file only works as PEM text. CA certificates are also often exported as binary DER. Given such a file next to a working system bundle, the trust store loads without it and reports no problem, so servers signed by that CA are refused for no obvious reason. Please accept an extra trusted CA file that holds one or more DER certificates, and trust them alongside the system's authorities. If a file that starts as DER turns out to be damaged, report it with the existing "unreadable, damaged or empty" message. PEM files should keep working as they do today.

`parse` treats the extra file as text. It reads the bytes into `extra`, appends them to the bundle in `appended`, points `text` at the result and hands everything to `loadPem`. The format of the extra file is not examined anywhere on that path, so a binary certificate is glued to the end of the bundle as if it were more PEM.

The consequence depends on whether a bundle exists. The only failure that `parse` recognises from `loadPem` is a result of zero. With a normal system bundle the count is well above zero, and a PEM reader searches for BEGIN lines, so it passes over binary bytes that contain none. The store is then built, no failure is recorded, and the extra authority is simply absent. Without a bundle the count is zero, and the user is told that the extra file is unreadable, damaged or empty, although the file is a perfectly good certificate.

The first case is the worse one, because the mistake only surfaces later, when a server's chain cannot be verified, and nothing points back to the file. Rejecting DER with a clearer text would remove the confusion, but the user would still have to convert the file by hand. OpenSSL already reads DER directly through `d2i_X509`, so accepting the format costs little more than refusing it.

I need a reliable way to tell the two formats apart. A DER certificate is an ASN.1 sequence, so its first byte is 0x30. A certificate is always longer than 127 bytes, so the second byte is not the length itself: it has its top bit set and says how many length bytes follow. I accept 0x81 to 0x84 there. ASCII text has no byte of 0x80 or above, so a PEM file cannot be mistaken for DER even if a leading comment happens to start with the digit 0, which is also 0x30.

The check deliberately looks at two bytes and not at whether the whole file parses. If a truncated DER file failed the check, it would fall back to the text path and be ignored silently whenever a bundle exists, which is exactly the behaviour I want to end. Once the file starts as DER, it has to load completely or be reported.

For loading, one alternative is to wrap the DER bytes in PEM armour and keep the single `loadPem` call. That would encode to base64 only to decode it again, it would copy the bundle for nothing, and the armour would need its own line break in case the bundle does not end with one. A separate `loadDer` that adds certificates straight to the same store is more direct. It also lets a failure be attributed to the extra file without loading the bundle a second time to find out which of the two is at fault.

`loadDer` creates each certificate with `X509_new_ex` in the context that `parse` has chosen, so that key decoding stays in the same context as for the PEM certificates. `d2i_X509` advances its pointer past the certificate it has read, and the loop runs until the end of the bytes, so several certificates written one after another also work. When decoding fails, `d2i_X509` frees the object it was given and clears the pointer, which makes the `X509_free` that follows safe in both outcomes. Leftover bytes that are not a certificate make the whole load return zero.

Shutdown matters here too, since `stop()` waits for parses that are inside OpenSSL. The PEM text goes through a reader that receives `stopping_`, so the DER loop checks the same flag before each certificate. If the flag is the reason for a zero result, the failure says that the process is ending and does not blame the file, as the bundle's failure branch probably does already.

Take an extra file that begins with the bytes 30 82 03 0f and holds one complete certificate of 787 bytes, next to a working bundle. Today those 787 bytes are appended to the text, `loadPem` returns the bundle's count, and the store lacks the certificate. With the new code `looksLikeDer` returns true, `text` stays the bundle alone, and `loadDer` returns 1 after adding the certificate. If the same file is cut to 100 bytes, today's result is again a store without it, whereas the new code makes `d2i_X509` fail and sets the existing message with the file's path.

A file that begins with "-----BEGIN" has 0x2d as its first byte, so it takes the old path: it is appended to the bundle and loaded by the same call. The condition around `loadPem` has to change from "there is an extra file" to "there is a PEM extra file". Otherwise a system with no bundle and a DER extra file would call `loadPem` on empty text and fail before the DER was tried. The retry that loads the bundle alone gets the same condition, because with a DER extra file the first attempt was already the bundle alone. A bundle that exists but yields no certificates is therefore still reported as the bundle's fault when the extra file is DER.

The DER certificates go in after the text and before the folder is recorded, which keeps the extra file in its present position relative to both. `extra` has to outlive the block that reads it, so it moves next to `appended`. The comment on the parsing context speaks only of PEM text and has to cover DER as well. The public setting describes its argument as a PEM file; that remains a valid use, and its wording can be widened separately.

Tests should pin down a DER extra file both with and without a bundle, checking that a chain signed by that CA verifies in each case. Two DER certificates in one file should both be trusted. A truncated DER file next to a good bundle should give a null store and a `failure()` that names the extra file. A PEM extra file that starts with a comment beginning with 0 should still load, which guards the format check.

@@ -163,7 +163,8 @@
   return context;
 }
 
-// The context the certificates of the PEM text are parsed in (nullptr: the default one). In the
+// The context the certificates, of PEM text or of a DER file, are parsed in (nullptr: the
+// default one). In the
 // default context each certificate's key decoding takes the same locks as the handshake that the
 // engine thread runs meanwhile, which made the parse a third slower. A context of the kit's own
 // decodes exactly as the default one wherever both run the default provider alone; elsewhere
@@ -206,6 +207,39 @@
   return count;
 }
 
+// Whether the file starts as a DER certificate does rather than as PEM text: with an ASN.1
+// sequence (0x30) too long for its length to fit in the next byte, which then has its top bit
+// set and counts the bytes of the length. ASCII text has no such byte. A damaged file may pass:
+// loadDer() refuses it.
+bool looksLikeDer(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  return length >= 0x81 && length <= 0x84;
+}
+
+// Adds the DER certificates that `bytes` hold, one after another, to the store. The count added;
+// zero, for anything else among them or once the process is ending, is a failure.
+int loadDer(X509_STORE* store, std::string_view bytes, const std::atomic<bool>& stopping,
+            OSSL_LIB_CTX* context) {
+  if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return 0;
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  int count = 0;
+  while (next != end) {
+    if (stopping.load()) return 0;
+    X509* certificate = X509_new_ex(context, nullptr);
+    if (!certificate) return 0;
+    // Where it fails, d2i_X509 frees the certificate and clears the pointer itself.
+    const bool added =
+        d2i_X509(&certificate, &next, static_cast<long>(end - next)) != nullptr &&
+        X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate);
+    if (!added) return 0;
+    ++count;
+  }
+  return count;
+}
+
 std::string unusable(const std::string& what, const std::string& path) {
   return "SSL certificate problem: " + what + " " + path + " is unreadable, damaged or empty";
 }
@@ -310,11 +344,12 @@
       return;
     }
     const bool hasBundle = bundle_->file == FileState::read;
+    std::string extra;
+    bool hasDerExtra = false;
     std::string appended;
     std::string_view text;
     if (hasBundle) text = bundle_->bytes;
     if (extraFile_) {
-      std::string extra;
       const FileState file = readFile(*extraFile_, extra);
       if (file != FileState::read) {
         failure_ = file == FileState::missing
@@ -323,10 +358,15 @@
                        : unusable("the extra trusted CA file", *extraFile_);
         return;
       }
-      appended.reserve(text.size() + extra.size());
-      appended.append(text).append(extra);
-      text = appended;
-    }
+      // DER cannot be appended to PEM text: it is added to the store by itself, after the text.
+      hasDerExtra = looksLikeDer(extra);
+      if (!hasDerExtra) {
+        appended.reserve(text.size() + extra.size());
+        appended.append(text).append(extra);
+        text = appended;
+      }
+    }
+    const bool hasPemExtra = extraFile_ && !hasDerExtra;
     X509_STORE* store = X509_STORE_new();
     if (!store) {
       failure_ = "SSL certificate problem: out of memory";
@@ -334,9 +374,9 @@
     }
     // libcurl's order: the file, then the folder (only recorded, each file read when a chain
     // needs it), then its flags.
-    if ((hasBundle || extraFile_) && loadPem(store, text, owner_.stopping_, context) == 0) {
+    if ((hasBundle || hasPemExtra) && loadPem(store, text, owner_.stopping_, context) == 0) {
       X509_STORE_free(store);
-      X509_STORE* alone = hasBundle && extraFile_ ? X509_STORE_new() : nullptr;
+      X509_STORE* alone = hasBundle && hasPemExtra ? X509_STORE_new() : nullptr;
       const bool bundleAloneLoads =
           alone && loadPem(alone, bundle_->bytes, owner_.stopping_, context) > 0;
       X509_STORE_free(alone);
@@ -344,6 +384,13 @@
                  : !hasBundle || bundleAloneLoads
                      ? unusable("the extra trusted CA file", *extraFile_)
                      : unusable("the CA bundle", bundle_->path);
+      ERR_clear_error();
+      return;
+    }
+    if (hasDerExtra && loadDer(store, extra, owner_.stopping_, context) == 0) {
+      X509_STORE_free(store);
+      failure_ = owner_.stopping_.load() ? "SSL certificate problem: the process is ending"
+                                         : unusable("the extra trusted CA file", *extraFile_);
       ERR_clear_error();
       return;
     }
